The data link benchmarks time a whole sentence written at once and a stream written without pause. A serial link can also hand the same data over in small fragments that cut sentences anywhere, and nothing measures that cost. Please add a measurement of one epoch arriving in fragments of several sizes, reporting time per epoch and notifications per second, and failing if the sentences are not decoded.

The header comment describes two workloads. BM_SentenceToNotification times one whole sentence, its last byte included, until the notification is posted. BM_StreamAsFastAsPossible has the writer send epochs without pause. Both are favourable to the reader: the first never splits a sentence across writes, and the second tends to keep the socket full, so each read can take a large block. Neither shows what happens when data trickles in.

That case matters because GPSDataLink posts one position notification after every block it reads, whether or not the block completes a sentence. When the same bytes arrive in more fragments, they cost more run loop turns, more parser calls and more notifications. For example, 100 bytes handed over 16 at a time make seven fragments, the last of 4 bytes, and so seven notifications, while a 1024-byte limit makes one fragment and one notification. Today no benchmark shows that difference; with the new one, both the time per epoch and the notification rate do.

I want the fragment size to be the benchmark argument, with 16, 64 and 256 bytes, plus 1024 as the baseline in which the whole epoch goes in one write. Adding an argument to BM_SentenceToNotification would be an alternative, but that would change its reported name, and its percentiles describe a single write rather than a sequence. Reusing a free-running writer thread does not work either: fragments written back to back can pile up in the socket and be read as one block, which hides exactly the cost I am after. So the benchmark thread writes one fragment, turns the loop until the notification count moves, and only then writes the next. Since a single thread does both, no atomics are needed. The header comment has to say so, because this case has no separate writer.

The fragments are cut before the timed loop, so substr and its allocations stay out of the measurement. The last fragment may be shorter than the argument, which substr handles by itself. If a write fails, the link has gone and waiting for a notification would never end, so the delivery step returns false and the benchmark is skipped with an error. The break after SkipWithError is needed because a range-based benchmark loop has to be left explicitly.

What has to be pinned down is that the fragments are really put together again, since a parser that dropped split sentences would look fast. After the loop I therefore compare smask with the five sentence types of an epoch and report an error when one is missing. The notification rate comes from link.notifications, which is the measured count, as a kIsRate counter. With UseRealTime the library divides it by wall time, which is also the basis of the existing benchmark registered just above.

@@ -6,6 +6,10 @@
 // whole sentence (its last byte included) to the notification being posted;
 // the median and 99th percentile over all iterations are reported as
 // counters (microseconds).
+// BM_EpochInPieces/N: one epoch handed over at most N bytes at a time, as a
+// slow serial link does, cutting sentences anywhere. The benchmark's own
+// thread writes each piece once the one before it has been notified; time
+// per epoch and notifications per second.
 // BM_StreamAsFastAsPossible: the writer streams a recorded-style epoch
 // stream without pause; notifications and sentences per second.
 #include <benchmark/benchmark.h>
@@ -143,6 +147,43 @@
 }
 BENCHMARK(BM_SentenceToNotification)->UseRealTime();
 
+void BM_EpochInPieces(benchmark::State& state) {
+    Link link;
+    if (!link.ok()) {
+        state.SkipWithError("no data link");
+        return;
+    }
+    const std::string bytes = epoch(0);
+    const size_t piece_size = static_cast<size_t>(state.range(0));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += piece_size) pieces.push_back(bytes.substr(at, piece_size));
+
+    // Waiting for each notification keeps pieces from merging in the socket.
+    vgps::RunLoop* loop = vgps::RunLoop::main();
+    auto deliver = [&](const std::string& piece) {
+        const uint64_t before = link.notifications;
+        if (!write_all(link.peer, piece)) return false;
+        while (link.notifications == before) loop->run_once(1000ms);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!std::all_of(pieces.begin(), pieces.end(), deliver)) {
+            state.SkipWithError("data link lost");
+            break;
+        }
+    }
+
+    // The pieces were put together again, not just read.
+    if (link.manager->gpsInfo().smask != (vgps::NMEA_GPGGA | vgps::NMEA_GPGSA | vgps::NMEA_GPGSV | vgps::NMEA_GPRMC |
+                                          vgps::NMEA_GPVTG)) {
+        state.SkipWithError("sentences were not decoded");
+    }
+    state.counters["notifications_per_s"] =
+        benchmark::Counter(static_cast<double>(link.notifications), benchmark::Counter::kIsRate);
+}
+// The largest size takes a whole epoch in one piece.
+BENCHMARK(BM_EpochInPieces)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+
 void BM_StreamAsFastAsPossible(benchmark::State& state) {
     Link link;
     if (!link.ok()) {
